krna_change_bench measures each journal format once per count: one seed, one export and one apply, and the printed time ratios come from that pair of single timings. A brief disturbance on the machine can therefore look like a cost of naming fields.

Add a `--repeat K` option that measures both formats K times per count, each time from a new seed. The existing result lines should then use the fastest time and the highest peak of each side, and a further line should give the fastest and slowest times. A K below 1 is a usage error. Without the option, the output stays as it is.

For each count, the loop in `RunAll` runs the seed side with `--without-fields`, followed by the export and apply sides, then the same three sides without it. Each call to `RunSide` fills a hash from the one line that the child process prints, and the hashes of the export and apply sides go straight to the `ratio` lambda. Every time ratio is therefore one elapsed time divided by another.

That is a weak basis for the question this benchmark asks. The cost of naming fields is likely to be a few percent, while one timing of a process that reads and writes a database can easily move by more than that when the disk or another program is busy. The result gives no hint of this, because each side is timed only once and no spread is available to judge the ratio by.

Suppose the export without field names would take 410, 380 and 520 ms in three attempts, and the export with them 400, 455 and 390 ms. The present lines see only one value of each. The first pair gives 400 / 410, which prints as 0.98, so naming fields looks free. Had the single timings been 380 and 455 instead, the output would be 1.20, an apparent regression of a fifth. With three rounds, the new lines keep 380 and 390 and print 1.03, and the extra line shows 390 to 455 ms against 380 to 520 ms.

I keep the fastest time rather than the mean or the median. Outside work can only lengthen a timing, so the minimum is the value closest to the cost of the code itself, and it stays useful with as few as two or three rounds. The slowest time is kept beside it under `ms_max`, because the distance between the two tells a reader whether a ratio of 1.03 means anything.

Memory is different. The peak is read as something to stay under, so a round that needs more memory must not be hidden by one that needs less. `KeepRound` therefore keeps the highest `peak_kb`, and `exportMb` and `applyMb` are computed from that value. Any comparison with a memory target that uses those two numbers then covers the worst round. `file_bytes` stays as the first round gave it: sample data made with the same random seed has the same texts and numbers, with only the unique IDs new, so the size should not change between rounds.

The obvious shortcut is to seed once and then repeat only the export and the apply. It does not work for the apply side. The import matches rows by UniqueID, updating those that exist and inserting the others, so a second import into the same copy would mostly update where the first one inserted. The rounds would then measure different work. Each round therefore starts with a seed of its own, which makes it the same sequence of three sides that runs today. The seed side probably recreates both databases from nothing, since the present loop already seeds twice per count in one folder.

The order of the rounds matters too. Running all rounds of one format and then all rounds of the other would let a slow drift, such as a warming processor or a filling disk cache, fall on one format alone. I alternate them: one round without field names, one with them, then the next pair. With a single repetition this is the present order of the six processes.

To keep the loop readable, I move the chain of three sides into `RunRound`, which takes the seed arguments and the two hashes to update. It merges its results only after all three sides have succeeded, so a failed round never leaves half of itself in the kept values. A failure still ends `RunAll` with 1, and the message comes from `RunSide` as before. `KeepRound` can tell the first round by an empty hash, because `RunSide` reports success only when the result contains `ms`.

The name needs some care. `--runs` already means the length of the runs of consecutive journal entries of one table, so a second option about "runs" would invite mistakes. I call the option `--repeat` and speak of rounds in the comments and in the output. The variable is `repeats`, which keeps it apart from `runs` where both are passed to `RunAll`.

Bad values are refused before anything is measured. `toInt` gives 0 for text that is not a number, so both `--repeat 0` and `--repeat abc` reach the same check, print an error and return 2, as the check on `--changes` just above does. The check comes after the dispatch to a single side, because the child processes are not given the option and have no use for it. The usage text and the opening comment both have to name it.

The default is 1, so whatever script starts the benchmark today gets the same processes in the same order. The additional line is printed only when `repeats` is above 1, since for a single round the fastest and slowest times are equal and the line would say nothing. The two existing result lines keep their wording, so anything that reads them still finds them. The price of the option is time: K rounds cost about K times as much as one, including the seeding, which is a reason not to raise the default.

This is a benchmark, so what a check can pin down is the shape of the output rather than the timings. A small count with `--repeat 1` should print the same lines as no option at all, and `--repeat 3` should add one line per count whose first number in each range is not above its second. The export and apply times in the summary line should equal the lower ends of those ranges. `--repeat 0` should exit with 2 without starting a side.

@@ -4,12 +4,15 @@
 // journal entries. Each side runs as a process of its own, so that the peak memory
 // reported is that side's alone.
 //
-//   krna_change_bench [--changes N,N,...] [--runs L] [--dir FOLDER] [--pg URL]
+//   krna_change_bench [--changes N,N,...] [--runs L] [--repeat K] [--dir FOLDER] [--pg URL]
 //   krna_change_bench --side seed|export|apply --dir FOLDER [--changes N] [--runs L] [--without-fields]
 //
 // Each count runs twice: the journal as the release before field names made it (its
 // change file carries whole rows), then with every update naming one field; a line of
-// ratios compares the two.
+// ratios compares the two. With --repeat K the two formats are measured K times in turn,
+// every round from a new seed (an import into a copy that has the rows already is other
+// work): the results are then the fastest time and the highest peak of each side, and a
+// further line gives the fastest and the slowest times.
 //
 // The journal: N entries over Customers, Products, Orders and OrderItems (updates of
 // existing rows, one in 20 a deletion record), in runs of L consecutive entries of one
@@ -262,7 +265,42 @@
     return result->contains(QStringLiteral("ms"));
 }
 
-int RunAll(const QList<qint64>& counts, int runs, QString dir)
+// Adds the result of one round to what is kept of a side: the fastest time (the one least
+// disturbed by other work of the computer), the slowest beside it as ms_max, and the
+// highest peak. Other values stay as the first round gave them.
+void KeepRound(QHash<QString, QString>* kept, const QHash<QString, QString>& measured)
+{
+    const QString fastest = QStringLiteral("ms");
+    const QString slowest = QStringLiteral("ms_max");
+    const QString peak = QStringLiteral("peak_kb");
+    const QString ms = measured.value(fastest);
+    if (kept->isEmpty()) {
+        *kept = measured;
+        kept->insert(slowest, ms);
+        return;
+    }
+    if (ms.toLongLong() < kept->value(fastest).toLongLong())
+        kept->insert(fastest, ms);
+    if (ms.toLongLong() > kept->value(slowest).toLongLong())
+        kept->insert(slowest, ms);
+    if (measured.value(peak).toLongLong() > kept->value(peak).toLongLong())
+        kept->insert(peak, measured.value(peak));
+}
+
+// One round of one journal format: a new seed, its export, and the import of that file.
+bool RunRound(const QString& dir, const QStringList& seedArguments, QHash<QString, QString>* exported,
+              QHash<QString, QString>* applied)
+{
+    QHash<QString, QString> seeded, exportRound, applyRound;
+    if (!RunSide(QStringLiteral("seed"), dir, &seeded, seedArguments) ||
+        !RunSide(QStringLiteral("export"), dir, &exportRound) || !RunSide(QStringLiteral("apply"), dir, &applyRound))
+        return false;
+    KeepRound(exported, exportRound);
+    KeepRound(applied, applyRound);
+    return true;
+}
+
+int RunAll(const QList<qint64>& counts, int runs, int repeats, QString dir)
 {
     QTemporaryDir temporary;
     if (dir.isEmpty()) {
@@ -281,15 +319,15 @@
     for (const qint64 changes : counts) {
         // The same journal in the format before field names, then with them: the cost of
         // naming fields is the ratio of the two, measured in this run.
-        QHash<QString, QString> seeded, exported, applied, before, beforeApplied;
+        QHash<QString, QString> exported, applied, before, beforeApplied;
         const QStringList extra{QStringLiteral("--changes"), QString::number(changes), QStringLiteral("--runs"),
                                 QString::number(runs)};
-        if (!RunSide(QStringLiteral("seed"), dir, &seeded, extra + QStringList{QStringLiteral("--without-fields")}) ||
-            !RunSide(QStringLiteral("export"), dir, &before) || !RunSide(QStringLiteral("apply"), dir, &beforeApplied))
-            return 1;
-        if (!RunSide(QStringLiteral("seed"), dir, &seeded, extra) ||
-            !RunSide(QStringLiteral("export"), dir, &exported) || !RunSide(QStringLiteral("apply"), dir, &applied))
-            return 1;
+        // In turn, so that a slow drift of the computer's speed meets both formats alike.
+        for (int i = 0; i < repeats; ++i) {
+            if (!RunRound(dir, extra + QStringList{QStringLiteral("--without-fields")}, &before, &beforeApplied) ||
+                !RunRound(dir, extra, &exported, &applied))
+                return 1;
+        }
         auto ratio = [](const QHash<QString, QString>& now, const QHash<QString, QString>& then, const char* key) {
             const double base = then.value(QLatin1String(key)).toDouble();
             return base > 0 ? now.value(QLatin1String(key)).toDouble() / base : 0.0;
@@ -302,6 +340,17 @@
                 .arg(ratio(exported, before, "peak_kb"), 0, 'f', 2)
                 .arg(ratio(applied, beforeApplied, "ms"), 0, 'f', 2)
                 .arg(ratio(applied, beforeApplied, "peak_kb"), 0, 'f', 2));
+        if (repeats > 1) {
+            auto spread = [](const QHash<QString, QString>& side) {
+                return QStringLiteral("%1 to %2 ms")
+                    .arg(side.value(QStringLiteral("ms")), side.value(QStringLiteral("ms_max")));
+            };
+            Out(QStringLiteral("%1 changes, fastest to slowest of %2 rounds: export %3 (before: %4); "
+                               "apply %5 (before: %6)")
+                    .arg(changes)
+                    .arg(repeats)
+                    .arg(spread(exported), spread(before), spread(applied), spread(beforeApplied)));
+        }
         const double exportMb = exported.value(QStringLiteral("peak_kb")).toDouble() / 1024.0;
         const double applyMb = applied.value(QStringLiteral("peak_kb")).toDouble() / 1024.0;
         Out(QStringLiteral("%1 changes: export %2 ms, peak %3 MB, data.xml %4 MB; apply %5 ms, peak %6 MB; "
@@ -332,6 +381,7 @@
     const QStringList args = app.arguments();
     QList<qint64> counts{10000, 100000, 1000000};
     int runs = 1;
+    int repeats = 1;
     QString dir;
     QString side;
     bool withoutFields = false;
@@ -341,6 +391,8 @@
             for (const QString& part : args[++i].split(u',', Qt::SkipEmptyParts)) counts.append(part.toLongLong());
         } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size()) {
+            repeats = args[++i].toInt();
         } else if (args[i] == QLatin1String("--dir") && i + 1 < args.size()) {
             dir = args[++i];
         } else if (args[i] == QLatin1String("--main") && i + 1 < args.size()) {
@@ -362,7 +414,7 @@
         } else if (args[i] == QLatin1String("--without-fields")) {
             withoutFields = true;
         } else {
-            Out(QStringLiteral("usage: krna_change_bench [--changes N,N,...] [--runs L] [--dir FOLDER]"));
+            Out(QStringLiteral("usage: krna_change_bench [--changes N,N,...] [--runs L] [--repeat K] [--dir FOLDER]"));
             return 2;
         }
     }
@@ -378,5 +430,9 @@
             return 2;
         }
     }
-    return RunAll(counts, runs, dir);
-}
+    if (repeats < 1) {
+        Out(QStringLiteral("error: --repeat must be a whole number of at least 1"));
+        return 2;
+    }
+    return RunAll(counts, runs, repeats, dir);
+}
